In the built-in scene, each box is assembled from six loose floats in a row, so a position is easily confused with an extent. The high corner also spells out, axis by axis, the double-width addition that Vector3f already performs. Make the position and size of each box explicit and drop the duplicated arithmetic. The generated boxes must stay the same bit for bit, because the demo relies on a reproducible scene.

Both branches of the loop in builtInScene end by passing six floats to boxAround: three for the low corner and three for the extent. All six have the same type, so swapping z and sx, for example, would compile and quietly give a different scene. boxAround then computes the high corner with three nearly identical expressions, each widening two floats to double, adding them and narrowing the sum. Vector3f::operator+ does exactly this per component, so the helper repeats what the vector type already offers.

I give the loop body two vectors, low and size. Each branch fills them, and a single block after the branches builds the box from low and low + size. With that, boxAround has nothing left to do and can go. I considered keeping it with two Vector3f parameters, but it would be a two-assignment helper, and both branches would still repeat the push_back. In the ordinary branch the draws go straight into the components, so a value's meaning is stated where it is drawn. In the long-box branch I keep the named locals, because length is needed twice: for z and for the extent along z.

The main risk is the random sequence. Each call to rnd.uniform advances the state, so the draws must stay in their present order: length, back, x, height for a long box, and lift (only when i % 7 is 0), x, z, sx, sy, sz for the others. Assigning to components keeps one draw per statement, so the comment about the evaluation order of function arguments still holds. Filling the vectors through a constructor call with the draws as arguments would be shorter, but it would break precisely that rule. For the same reason low.y() is assigned before low.x(), although that looks out of order. Both vectors are declared inside the loop, so no component can carry over from the previous box.

The rounding does not change either. Take a long box with length 10, back 3, x 2 and height 2. Today z is -7, and boxAround gives the corners (2, 0, -7) and (3.5, 2, 3). With the vectors, low is (2, 0, -7), size is (1.5, 2, 10), and their sum is again (3.5, 2, 3). For an ordinary box at i = 1, lift is 0 without a draw; if x is 10 and sx is 2.5, the high x is 12.5 both ways. When a sum is not exact in float, both forms still add the same two doubles in the same order and narrow once, so the bits agree.

The signature of builtInScene stays as it is, so main.cpp, which calls it with opt.count, needs no change. A test should compare all six floats of every box exactly with the values from the present code, for a count of at least 22. That covers ordinary boxes, lifted ones such as i = 7, and i = 21, where i % 16 is 5 and i % 7 is 0, so the long-box branch must win and no lift may be drawn.

@@ -93,15 +93,6 @@
     std::uint32_t m_state;
 };
 
-BoundingBox boxAround(float x, float y, float z, float sx, float sy, float sz) {
-    BoundingBox b;
-    b.m_min = Vector3f(x, y, z);
-    b.m_max = Vector3f(static_cast<float>(static_cast<double>(x) + static_cast<double>(sx)),
-                       static_cast<float>(static_cast<double>(y) + static_cast<double>(sy)),
-                       static_cast<float>(static_cast<double>(z) + static_cast<double>(sz)));
-    return b;
-}
-
 } // namespace
 
 std::vector<BoundingBox> builtInScene(int count) {
@@ -109,6 +100,8 @@
     std::vector<BoundingBox> boxes;
     boxes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        Vector3f low;  // the low corner
+        Vector3f size; // the extent along each axis
         // One draw per statement: the order in which function arguments are evaluated is not
         // specified, and the scene must be the same with every compiler.
         if (i % 16 == 5) {
@@ -119,17 +112,21 @@
             float const height = rnd.uniform(0.5f, 4.0f);
             float const z =
                 static_cast<float>(static_cast<double>(back) - static_cast<double>(length));
-            boxes.push_back(boxAround(x, 0.0f, z, 1.5f, height, length));
+            low.setValue(x, 0.0f, z);
+            size.setValue(1.5f, height, length);
         } else {
             // Ground and floating boxes from 90 in front to 50 behind the viewer.
-            float const lift = i % 7 == 0 ? rnd.uniform(3.0f, 15.0f) : 0.0f;
-            float const x = rnd.uniform(-60.0f, 60.0f);
-            float const z = rnd.uniform(-90.0f, 50.0f);
-            float const sx = rnd.uniform(0.6f, 4.0f);
-            float const sy = rnd.uniform(0.5f, 8.0f);
-            float const sz = rnd.uniform(0.6f, 4.0f);
-            boxes.push_back(boxAround(x, lift, z, sx, sy, sz));
+            low.y() = i % 7 == 0 ? rnd.uniform(3.0f, 15.0f) : 0.0f;
+            low.x() = rnd.uniform(-60.0f, 60.0f);
+            low.z() = rnd.uniform(-90.0f, 50.0f);
+            size.x() = rnd.uniform(0.6f, 4.0f);
+            size.y() = rnd.uniform(0.5f, 8.0f);
+            size.z() = rnd.uniform(0.6f, 4.0f);
         }
+        BoundingBox box;
+        box.m_min = low;
+        box.m_max = low + size;
+        boxes.push_back(box);
     }
     return boxes;
 }
